A signal that arrives while we wait for the kernel's answer about the TCP connections makes the whole reading fail with the "could not ask the kernel" error, although nothing is wrong with netlink. Such an interruption should not cost the user the snapshot: sending the request and waiting for the answer should both carry on after it. The two-second limit on a silent kernel must still hold for each datagram however many signals arrive, and it should not depend on a socket option that may have failed to apply. Real errors and their texts stay as they are.

The exchange with the kernel in dump is one sendto followed by a loop of recv calls, and any negative result from either ends the reading. For recv, only EAGAIN and EWOULDBLOCK are told apart and become DiagnosisTexts::noAnswer; every other errno becomes DiagnosisTexts::noNetlink with the system's description. EINTR falls into that second group, so a signal handler that runs during the wait turns a healthy query into a failure that blames netlink.

Installing handlers with SA_RESTART does not help here. readConnections sets SO_RCVTIMEO on the socket, and Linux does not restart a recv on a socket with a receive timeout, whatever flags the handler has. The kernel normally answers a dump at once, as the comment on the timeout says, so the window for this is small. It matters all the same, because the error text sends the user looking for a problem that does not exist. The bench program also takes readConnections().records directly into its window of samples without looking at the error, so a failed sample would probably pass there as one with no connections.

The obvious remedy is to call recv again when errno is EINTR, but on its own that breaks the time limit. SO_RCVTIMEO applies to each call, so every retry starts with a fresh two seconds. If a timer fires more often than that and the kernel stays silent, the loop never ends, and the comment on the constant says the window must not wait for a silent socket. The retry therefore needs a deadline that is fixed when the wait begins and is not moved by interruptions.

I could keep SO_RCVTIMEO and set it again with the remaining time before each recv. That costs a setsockopt per attempt, and a remainder that rounds to zero would mean no timeout at all, which is the opposite of what is wanted. The result of setsockopt is also ignored today, so if the option did not apply, recv would block without a limit. I prefer to leave the socket without a receive timeout, read with MSG_DONTWAIT, and wait in poll for whatever is left until the deadline. The limit then lives in one place and depends on no socket state.

receiveAnswer does this. It tries recv first, so a datagram that is already queued is returned without a poll call. If there is nothing to read, or the call is interrupted, it computes the time left on steady_clock, which does not jump when the system time is changed, and polls for that long. Any other recv error is returned at once with its errno. When the deadline has passed, it sets errno to EAGAIN and returns -1, which is what a timed-out recv gives today, so the test in dump that picks between noAnswer and noNetlink works without a change.

Suppose a signal arrives 500 ms into the wait and the datagram arrives at 800 ms. Under the present lines recv returns -1 with EINTR at 500 ms, and dump returns the noNetlink text. Under the new lines the first poll is given 2000 ms and is interrupted at 500 ms, the next recv finds nothing, and the second poll gets about 1500 ms. It returns at 800 ms, and recv then delivers the datagram to the decoder.

Now suppose the kernel never answers and a signal arrives every 300 ms. Today the reading fails at 300 ms with noNetlink and the text for EINTR. With the deadline, successive polls get about 2000, 1700, 1400 ms and so on, down to about 200 ms, and the call ends at about two seconds with noAnswer, which is the true description of what happened.

Two details at the edge of the deadline need care. The remaining time is rounded up to whole milliseconds with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into zero and end the wait just before the deadline. And since recv runs before the deadline is checked, a datagram that arrives just as poll expires is still read. If poll reports an error condition on the socket instead of data, the following recv picks up that error, so the loop does not turn on it endlessly.

The request gets the same treatment in sendRequest. A sendto that fails with EINTR has sent nothing, so repeating it with the same bytes and the same sequence number is safe. Any other failure, or a count that differs from the request's size, still gives noNetlink. The deadline stays per datagram, as the socket timeout is today, rather than covering the whole snapshot. A machine with very many connections needs many datagrams, and a single limit over all of them could reject a long dump that is progressing normally.

A test should pin down both examples. receiveAnswer only needs a descriptor that recv accepts, so a socketpair of datagram sockets and an interval timer would exercise it, but it sits in an anonymous namespace, and such a test would have to be compiled together with this source. The checks worth having are that a datagram arriving after an interruption is returned whole, that silence under repeated signals ends with EAGAIN after about two seconds and not before, and that an invalid descriptor fails immediately with its own errno. With timeval gone from readConnections, sys/time.h has no further purpose here, while chrono and poll.h become necessary.

@@ -4,19 +4,22 @@
 #include "TcpDiagDecoder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 // The kernel answers a dump at once; a socket that stays silent this long
 // means something is wrong, and the window must not wait for it.
-constexpr int answerTimeoutSeconds = 2;
+// It counts from the start of the wait for each datagram, however many signals
+// interrupt that wait.
+constexpr std::chrono::seconds answerTimeout {2};
 // Large enough for one datagram of a dump (the kernel fills about a page per message batch).
 constexpr qsizetype datagramBytes = 64 * 1024;
 
@@ -45,18 +48,54 @@
     int m_fd;
 };
 
+// Sends a request to the kernel; false, with errno set, when it cannot be sent.
+// A signal that interrupts the call is no failure: the request is sent again.
+bool sendRequest(int fd, const QByteArray &request)
+{
+    sockaddr_nl kernel {};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent = -1;
+    do {
+        sent = sendto(fd, request.constData(), request.size(), 0, reinterpret_cast<sockaddr *>(&kernel),
+                      sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent == request.size();
+}
+
+// Receives one datagram and returns its size, or -1 with errno set: EAGAIN when
+// the kernel stayed silent for answerTimeout. Signals neither end the wait nor
+// prolong it.
+ssize_t receiveAnswer(int fd, QByteArray *buffer)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + answerTimeout;
+    for (;;) {
+        const ssize_t received = recv(fd, buffer->data(), buffer->size(), MSG_DONTWAIT);
+        if (received >= 0)
+            return received;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return received;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pollfd waiting {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 // Sends one dump request and collects its answer; an error text when it fails.
 QString dump(int fd, int family, std::uint32_t sequence, QList<DiagRecord> *records)
 {
     const QByteArray request = TcpDiagDecoder::dumpRequest(family, sequence);
-    sockaddr_nl kernel {};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, request.constData(), request.size(), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel)
-        != request.size())
+    if (!sendRequest(fd, request))
         return DiagnosisTexts::noNetlink.arg(systemError());
     QByteArray buffer(datagramBytes, Qt::Uninitialized);
     for (;;) {
-        const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t received = receiveAnswer(fd, &buffer);
         if (received < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK ? DiagnosisTexts::noAnswer
                                                             : DiagnosisTexts::noNetlink.arg(systemError());
@@ -79,8 +118,6 @@
         snapshot.error = DiagnosisTexts::noNetlink.arg(systemError());
         return snapshot;
     }
-    const timeval timeout {answerTimeoutSeconds, 0};
-    setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::uint32_t sequence = 1;
     for (const int family : {AF_INET, AF_INET6}) {
         snapshot.error = dump(socket.fd(), family, sequence++, &snapshot.records);
